When two CShaderAPIParts connections share part objects, such as the library's own set, the later connection replaces the earlier one's hosts. If the earlier one is then disconnected, it still clears the host of every shared part. The newer, live connection is left with a mesh manager, programs, shadow state, transition table and statistics that no longer reach its API. The same happens to the API's own links when one API is connected twice. Disconnecting should release an object only if this connection's adapter was the last one installed in it, and leave the others as they are.

Disconnect assumes that the connection being closed is still the one installed everywhere. It calls SetMeshManager, SetProgramManager and SetStateTables with nullptr on the API, then gives each part object a null host, and passes three nulls to Init on the transition table. The only condition it checks is whether m_pAdapters is still set, which says nothing about who holds the objects at that moment.

That assumption fails as soon as part objects are shared. LibraryShaderAPIParts hands out the library's single set of parts, and the shader API itself, the test fixtures and a benchmark all connect through it. Each SetHost call overwrites the host before it, so the last connection wins while both are alive. The trouble comes when the loser goes away, because it removes hosts that are not its own.

Take connection A for one API and connection B for another, both on the library's parts. After B is made, the mesh manager's host is B's meshHost. With the present code, disconnecting A sets that host to nullptr, and the mesh manager's contract is that without a host locks describe nothing and nothing draws. With the new code, the last recorded adapter for the mesh manager is B's meshHost, which differs from A's. A therefore skips the call and B keeps working. When B disconnects later, its adapter matches and the host becomes nullptr as it does today.

What I need is a record of which adapter was installed last in each borrowed object. CMeshManagerDX8 has a Host() getter that would answer this for meshes, but CShaderProgramManagerDX8 offers only a setter, and no other header can change here. I therefore keep one small map in this file, from the object's address to the adapter's address, and treat all the objects alike. RecordInstalled writes an entry, and TakeBackInstalled reports whether the entry still matches and drops it if it does.

A simpler rule would be that the newest connection always owns the shared parts, but the transition table breaks it. InitTransitionTable calls Init on the table again with the host of whichever connection the API is driving. Suppose A and B are connected, and A's API then initialises the table. The table now points at A's transitionHost although B is newer. Under a rule based on age, A would leave the table alone on disconnect and then free the host it points to. So InitTransitionTable has to record its installation as well, after which A finds its own adapter there and clears the table properly.

For the API, one entry is enough. The constructor installs the three device adapters together, so the address of a.meshes can stand for all three, and Disconnect either clears the three links or leaves them. This covers connecting one API twice: if the second connection is made before the first is destroyed, the first no longer cuts the API off from the second's adapters. The shadow state is handled the same way, since its host and its program manager belong to one installation and are released under one condition.

The opposite order also needs a decision. If B disconnects first, the shared parts end up without a host, and I do not hand them back to A. That matches what happens today, and reviving an older connection would be a different feature with its own questions about device state. When A disconnects afterwards, it finds no entry for those parts and leaves them as they are, already cleared.

The lifetime of the map needs care. The library's API is a static object, and it probably disconnects its parts while the process exits. A map that is an ordinary function-local static would be built at the first connection, later than that API object, and would be destroyed before it. I allocate the map once and never free it, so a late Disconnect can still search it. Entries do not pile up, because the connection whose adapter is recorded removes the entry when it disconnects. The lookups happen only on connecting, disconnecting and initialising the table, so drawing pays nothing, and no locking is needed because the class is documented as not thread-safe.

The order inside Disconnect stays: the API is cut off first, then the parts, and the adapters are freed last. Freeing them remains safe for a connection that skips some objects, because a skipped object either holds another connection's adapter or has already been cleared. For a single connection every entry matches, so the same calls run in the same order as now. The comment at the top of the file says that Disconnect clears the pointers without any condition, so it has to be corrected too.

A test should make two connections on the same parts, disconnect the first, and check that GetMeshManager()->Host() is unchanged and not null, then disconnect the second and expect nullptr. A second case should connect one API twice and drop the first connection. A third should initialise the transition table through the older API before disconnecting it, ideally under an address checker, since that is the case where a stale host pointer could survive.

@@ -3,10 +3,13 @@
  * objects through small adapters that forward each call. Host adapters carry calls from those
  * objects back into the API, while the device adapters carry calls from the API into them. One
  * CShaderAPIParts owns the adapters and hands out raw pointers to them in its constructor, then
- * clears those pointers in Disconnect before freeing the adapters. The API and the five objects
- * are only borrowed, so they must outlive the connection.
+ * clears those pointers in Disconnect before freeing the adapters. A pointer that another
+ * connection has replaced in the meantime is left alone. The API and the five objects are only
+ * borrowed, so they must outlive the connection.
  */
 #include "device/shaderapi_parts.h"
+
+#include <unordered_map>
 
 #include "device/shaderapi_dx8.h"
 #include "materialsystem/imaterialsystem.h"
@@ -31,6 +34,30 @@
 }
 
 namespace {
+
+// Maps each borrowed object to the adapter installed in it last, so that a connection can tell its
+// own installation from that of another connection to the same object. The map is never freed: a
+// static API object may disconnect during exit, when a plain static map would already be gone.
+std::unordered_map<const void*, const void*>& InstalledAdapters() {
+    static auto* s_pInstalled = new std::unordered_map<const void*, const void*>;
+    return *s_pInstalled;
+}
+
+void RecordInstalled(const void* object, const void* adapter) {
+    InstalledAdapters()[object] = adapter;
+}
+
+// True when the adapter is still the last one installed in the object; the record is dropped then,
+// and the caller has to clear the object's pointer. False leaves the object to whoever holds it.
+bool TakeBackInstalled(const void* object, const void* adapter) {
+    auto& installed = InstalledAdapters();
+    const auto it = installed.find(object);
+    if (it == installed.end() || it->second != adapter) {
+        return false;
+    }
+    installed.erase(it);
+    return true;
+}
 
 class CMeshHost final : public IMeshHost {
 public:
@@ -177,6 +204,8 @@
     void InitTransitionTable() override {
         // These are the same three arguments the CShaderAPIParts constructor passes, so a later
         // Init from the API keeps the table on the same host, shadow state and programs.
+        // The call may take the table from another connection, so it is recorded like the first one.
+        RecordInstalled(m_Objects.transitions, &m_Host);
         m_Objects.transitions->Init(&m_Host, m_Objects.shadowState, m_Objects.programs);
     }
     // Goes through the shadow host, so the request ends in the API's shader services and does
@@ -222,6 +251,14 @@
 CShaderAPIParts::CShaderAPIParts(CShaderAPIDX8& api, const ShaderAPIPartObjects& objects)
     : m_API(api), m_Objects(objects), m_pAdapters(std::make_unique<Adapters>(api, objects)) {
     Adapters& a = *m_pAdapters;
+    // From here on Disconnect of an earlier connection leaves these objects alone. The mesh adapter
+    // stands for all three adapters the API gets, since they are installed and removed together.
+    RecordInstalled(m_Objects.meshes, &a.meshHost);
+    RecordInstalled(m_Objects.programs, &a.programHost);
+    RecordInstalled(m_Objects.shadowState, &a.shadowHost);
+    RecordInstalled(m_Objects.transitions, &a.transitionHost);
+    RecordInstalled(m_Objects.stats, &a.statsHost);
+    RecordInstalled(&m_API, &a.meshes);
     m_Objects.meshes->SetHost(&a.meshHost);
     m_Objects.programs->SetHost(&a.programHost);
     m_Objects.shadowState->SetHost(&a.shadowHost);
@@ -247,19 +284,32 @@
     if (!m_pAdapters) {
         return;
     }
+    const Adapters& a = *m_pAdapters;
     // The API is cut off first, so it can no longer reach the managers through the adapters while
     // their hosts are being removed.
-    m_API.SetMeshManager(nullptr);
-    m_API.SetProgramManager(nullptr);
-    m_API.SetStateTables(nullptr);
-    m_Objects.meshes->SetHost(nullptr);
-    m_Objects.programs->SetHost(nullptr);
-    m_Objects.shadowState->SetHost(nullptr);
-    m_Objects.shadowState->SetProgramManager(nullptr);
-    // Passing three nulls undoes the constructor's Init and drops the table's pointer to the
+    if (TakeBackInstalled(&m_API, &a.meshes)) {
+        m_API.SetMeshManager(nullptr);
+        m_API.SetProgramManager(nullptr);
+        m_API.SetStateTables(nullptr);
+    }
+    if (TakeBackInstalled(m_Objects.meshes, &a.meshHost)) {
+        m_Objects.meshes->SetHost(nullptr);
+    }
+    if (TakeBackInstalled(m_Objects.programs, &a.programHost)) {
+        m_Objects.programs->SetHost(nullptr);
+    }
+    if (TakeBackInstalled(m_Objects.shadowState, &a.shadowHost)) {
+        m_Objects.shadowState->SetHost(nullptr);
+        m_Objects.shadowState->SetProgramManager(nullptr);
+    }
+    // Passing three nulls undoes this connection's last Init and drops the table's pointer to the
     // transition host.
-    m_Objects.transitions->Init(nullptr, nullptr, nullptr);
-    m_Objects.stats->SetHost(nullptr);
+    if (TakeBackInstalled(m_Objects.transitions, &a.transitionHost)) {
+        m_Objects.transitions->Init(nullptr, nullptr, nullptr);
+    }
+    if (TakeBackInstalled(m_Objects.stats, &a.statsHost)) {
+        m_Objects.stats->SetHost(nullptr);
+    }
     // Must stay last: freeing the adapters any earlier would leave the API and the objects holding
     // dangling pointers.
     m_pAdapters.reset();
